The evolution gacha panel shows the current character, its level and the total growth, but says nothing about what comes next. A player at 255% has to work out that 45% is still missing, and cannot see which character that growth would bring.

Please show the next evolution on the panel in both languages: the next character's name and the growth still needed, under the current name, plus a small, still picture of that character beside the current one. The current character should keep its size, place and rocking. With an empty character list, neither addition should appear.

The panel is filled by `updateEvoGachaTxt`, which reads the growth total once into `evoLv`, asks `getEvoChara` for the matching character, and writes the art, the title and the info text from those two values. All of this describes the present state. The text after the current name goes straight on to the general sentence about evolution, so nothing tells the player how far away the next step is or who is waiting there.

Both missing facts follow from values the function already has. The file's opening comment says that every whole hundred evolves the party into the next character, and the documented rule of `getEvoChara` is the master list's character at int(evoLv / 100) modulo the list's length. The missing growth is therefore 100 minus the remainder of `evoLv` divided by 100, and the next character is whatever `getEvoChara` gives for the total with that missing growth added.

I ask `getEvoChara` for the next character rather than compute an index of my own. The wrap at the end of the master list stays in `rules::evolutionCharaIndex`, where the current character's index also comes from. When the current character is the last one, the preview shows the first, which is also what the draw brings. If the list holds a single character, the next one is that same character, which is correct, because the level still rises.

The step of 100 does need a constant here. The rules probably hold the same number, but I don't know of a name I could take it from, so I define it locally, with a comment that ties it to the step at which `getEvoChara` changes character. If the rules ever move to another step, this constant has to move with them.

Take a total of 255. Today the info text shows the level and the current character's name in size 40, then the description. With the change, 255 % 100 is 55, so 45 is missing, and `getEvoChara(300)` supplies the next character. In English the new line reads Next: "name" in 45%, and in Japanese it reads 次の進化「name」まであと45%.

A total that is itself a whole hundred is where an off-by-one would hide. At 300 the remainder is 0, so the formula gives 100 rather than 0, and the next character is looked up at 400. That is right: the evolution at 300 has already happened, and the current art already shows it. A new player at 0 likewise sees 100% missing and the second character of the list, provided the list has at least two.

For the picture, the code that creates the art, limits its height and centres it is currently written inline for the one character. The preview needs the same steps with other numbers, and a second copy of the resizing and centring arithmetic would soon drift from the first. I move those steps into a file-local helper that takes the horizontal position and the lower and upper height limits, and I call it once for each character.

The current character must look exactly as it does now. Its art still starts at scale 0.55 and is brought to 120 points when it is lower than that and to 200 when it is higher; anything between keeps its scale. Clamping the height to the two limits gives the same target as the present conditional. Art measuring 80 still ends at scale 0.825, and art measuring 400 at 0.275. An art without height is still left unscaled, so there is no division by zero.

The preview passes 70 as both limits, so any art with a height ends up 70 points high, clearly smaller than the 120-point minimum of the current one. It stands 150 points to the right of the holder's origin and is centred vertically on the same holder. The distance is a judgement about the layout, so it should be looked at on the real panel, especially with a very wide character. The extra text line also needs room in `info_txt`, which has to be checked in the same look.

The order of the children in `pos` matters. `evoChara` returns child 0 as the rocking character, and the refresh itself ends the motion of child 0 before it empties the holder. I therefore add the current art first and the preview second, so both lookups still find the current character. The comment on `evoChara` gives the emptying of `pos` as its reason; that is now only half of it, so it has to mention the order too.

The preview gets no `Rizumu`. Standing still marks it as not yet reached, and it also means that no second motion has to be ended when the panel is refreshed or closed. If both characters rocked, the close button and the refresh would each have to look for a second clip, which is more bookkeeping than the effect is worth.

I considered putting the missing growth into the title, next to the total. The title has only the growth figure, though, while the info text already carries the level and the character's name, and the next character belongs directly beneath the current one. The line is built once for the run's language and inserted at the same point of both texts, so the long strings themselves stay as they are apart from that join.

With an empty master list `getEvoChara` returns null for any total, so the current and the next character are missing together. The text helper then returns an empty string, and the preview is skipped, just as the current art is skipped today. The panel then looks as it does now, with an empty name and no art. Since the comment in `getEvoChara` describes what its null leads to, I extend it to cover the preview. The panel that returns after a draw passes through the same refresh, so its next evolution is up to date without further work.

A test should pin the text at 255 and at 300, expecting 45% and 100% along with the names of the list's characters for 300 and 400. It should also set a total in the list's last hundred and expect the first character as the next one. For the art, it should check that `evoChara` still returns the clip at index 0 with the current character's frame, that a second clip carries the next character's frame, and that a second refresh still leaves just those two. The empty list deserves a case of its own, with no clip in `pos` and no line about a next character.

@@ -1,5 +1,7 @@
 // The evolution gacha: every card adds growth in per cent to "evoLv"; every whole hundred evolves
-// the party into the next character of the master list and raises the tap and party power.
+// the party into the next character of the master list and raises the tap and party power. The panel
+// shows the current character and, small beside it, the next one with the growth still missing.
+#include <algorithm>
 #include <string>
 
 #include "battle/battle.h"
@@ -15,12 +17,64 @@
 
 namespace pikorin {
 
+namespace {
+
+// Growth in per cent from one evolution to the next: the step at which getEvoChara changes
+// character.
+constexpr int kEvoStepPercent = 100;
+
+// The current character's art is kept between these heights (points).
+constexpr double kEvoArtMinHeight = 120;
+constexpr double kEvoArtMaxHeight = 200;
+// The next character's art always gets this height and stands this far right of the current one.
+constexpr double kNextArtHeight = 70;
+constexpr double kNextArtX = 150;
+
+// The growth missing to the next whole hundred: 255 gives 45. A total that is a whole hundred has
+// just evolved, so it gives the full 100.
+int growthToNextEvo(int evoLv) { return kEvoStepPercent - evoLv % kEvoStepPercent; }
+
+// Adds the character's art on top of pos at x, centred on the holder's height. Art lower than
+// minHeight or higher than maxHeight is brought to that limit, keeping its proportions.
+std::shared_ptr<Clip> addEvoArt(Toolkit& ui, const std::shared_ptr<Clip>& pos, const CharaRef& chara, double x,
+                                double minHeight, double maxHeight) {
+  auto art = ui.library.make("MC_chara");
+  art->gotoAndStop(chara->frame);
+  ui.AD(pos, art, x, 0, 0.55);
+  const double h = art->height();
+  if (h > 0 && (h < minHeight || h > maxHeight)) {
+    // The current scale is multiplied by target over height: with the limits 120 and 200, art
+    // measuring 80 at scale 0.55 goes to 0.55 * 120 / 80 = 0.825, and art measuring 400 to 0.275.
+    const double s = art->scaleX * std::clamp(h, minHeight, maxHeight) / h;
+    art->scaleX = art->scaleY = s;
+  }
+  const Box box = art->contentBounds(false);
+  // Uses the final scale, so it must follow the resizing: a box from -300 to 0 at scale 0.5
+  // gives y = 75.
+  art->y = -(box.top() + box.bottom()) / 2 * art->scaleY;
+  return art;
+}
+
+// The info line under the current name: who comes next and the growth still missing. Empty when
+// there is no next character.
+std::string nextEvoLine(bool isEnglish, const CharaRef& next, int growthLeft) {
+  if (!next) return "";
+  const std::string name = next->name;
+  const std::string left = "<font color='#FFFF00'>" + std::to_string(growthLeft) + "%</font>";
+  const std::string line =
+      isEnglish ? "Next: \"" + name + "\" in " + left : "次の進化「" + name + "」まであと" + left;
+  return "<font size='22'>" + line + "</font>\n";
+}
+
+}  // namespace
+
 // The growth total lives only in the save, so a draw shows up here as soon as it has stored
 // "evoLv".
 int Economy::getEvoLv() const { return rules::loadEvoLv(save_); }
 
 CharaRef Economy::getEvoChara(int evoLv) const {
-  // An empty master list gives null; updateEvoGachaTxt then shows no art and an empty name.
+  // An empty master list gives null for any growth; updateEvoGachaTxt then shows no art, an empty
+  // name and no next evolution.
   if (ZukanData::_allArray.empty()) return nullptr;
   return ZukanData::_allArray[rules::evolutionCharaIndex(evoLv, ZukanData::_allArray.size())];
 }
@@ -33,7 +87,8 @@
   if (!isReverse) ui_.sound.SndSE("SE_gousei_start");
   battle_._p->visible = false;
   battle_._tab->visible = false;
-  // After a draw the panel it took away comes back with the new level, character and growth.
+  // After a draw the panel it took away comes back with the new level, character, growth and next
+  // evolution.
   if (evoGacha && !evoGacha->parent()) {
     _isGacya = true;
     ui_.AD(ui_.rootMc, evoGacha, Toolkit::W2, Toolkit::H2);
@@ -56,8 +111,8 @@
   ui_.updateHD();
 }
 
-// The caller must make sure evoGacha is set. Child 0 of pos is the art because updateEvoGachaTxt
-// empties pos before adding it.
+// The caller must make sure evoGacha is set. Child 0 of pos is the current character's art because
+// updateEvoGachaTxt empties pos and adds it first; the next character's still art comes after it.
 std::shared_ptr<Clip> Economy::evoChara() const {
   return as<Clip>(evoGacha->child<Clip>("Body")->child<Clip>("Body")->child<Clip>("pos")->getChildAt(0));
 }
@@ -66,30 +121,21 @@
   auto inner = body->child<Clip>("Body");
   const int evoLv = getEvoLv();
   const CharaRef chara = getEvoChara(evoLv);
+  // Looked up at the total that completes the hundred, so the end of the master list wraps as it
+  // does for the current character.
+  const int growthLeft = growthToNextEvo(evoLv);
+  const CharaRef next = getEvoChara(evoLv + growthLeft);
   auto pos = inner->child<Clip>("pos");
   // The old art's motion is ended while pos still holds it; after removeChildren it could no
   // longer be found here.
   if (auto rocking = as<Clip>(pos->getChildAt(0))) ui_.EndRizumu(rocking);
   pos->removeChildren();
-  if (chara) {
-    auto art = ui_.library.make("MC_chara");
-    art->gotoAndStop(chara->frame);
-    ui_.AD(pos, art, 0, 0, 0.55);
-    // Small art is drawn up to 120 points high, tall art down to 200, keeping its proportions.
-    const double h = art->height();
-    if (h > 0 && (h < 120 || h > 200)) {
-      // The current scale is multiplied by target over height: art measuring 80 at scale 0.55 goes
-      // to 0.55 * 120 / 80 = 0.825, and art measuring 400 to 0.275.
-      const double s = art->scaleX * (h < 120 ? 120 : 200) / h;
-      art->scaleX = art->scaleY = s;
-    }
-    const Box box = art->contentBounds(false);
-    // Uses the final scale, so it must follow the resizing: a box from -300 to 0 at scale 0.5
-    // gives y = 75.
-    art->y = -(box.top() + box.bottom()) / 2 * art->scaleY;  // centred on the holder
-    ui_.Rizumu(art, 1.2, 6, 100);
-  }
+  // The current character goes in first: evoChara and the next refresh look for it at child 0.
+  if (chara) ui_.Rizumu(addEvoArt(ui_, pos, chara, 0, kEvoArtMinHeight, kEvoArtMaxHeight), 1.2, 6, 100);
+  // The next one does not rock, so there is no second motion to end.
+  if (next) addEvoArt(ui_, pos, next, kNextArtX, kNextArtHeight, kNextArtHeight);
   const std::string lv = std::to_string(rules::evolutionLevel(evoLv)), name = chara ? chara->name : "";
+  const std::string nextLine = nextEvoLine(_isE, next, growthLeft);
   inner->child<TextField>("title_txt")->setHtmlText(
                         std::string(_isE ? "★Evolution Lottery★<font size='20'>\n\nTotal growth "
                                          : "★進化ガチャ★<font size='20'>\n\n合計成長率 ") +
@@ -99,7 +145,8 @@
   std::string info;
   if (_isE)
     info = "Now evo state  <font color='#FFFF00'>Lv" + lv + "</font>\n<font color='#FF8800' size='40'>\"" + name +
-           "\"</font>\n<font size='22'>You can chara evolution and PowUp charas and tap POW!!</font><font "
+           "\"</font>\n" + nextLine +
+           "<font size='22'>You can chara evolution and PowUp charas and tap POW!!</font><font "
            "size='10'>\n\n</font><font size='28'>★Winning rate★</font>\n<font size='22'><font "
            "color='#FFFF00'>20～40%Growth</font>…91%\n<font color='#FFFF00'>255%Growth</font>…8%\n<font "
            "color='#FFFF00'>1000%Growth</font>…1%\n\n<font size='17'>※Tap and charas will be enhanced growth "
@@ -107,7 +154,8 @@
            "+100%\n※Based on the first characters, it will evolve all characters.\n";
   else
     info = "現在の進化状態 <font color='#FFFF00'>Lv" + lv + "</font>\n<font color='#FF8800' size='40'>「" + name +
-           "」</font>\n<font size='22'>キャラ進化で、自動攻撃＆タップ力UP!!</font><font size='10'>\n\n</font><font "
+           "」</font>\n" + nextLine +
+           "<font size='22'>キャラ進化で、自動攻撃＆タップ力UP!!</font><font size='10'>\n\n</font><font "
            "size='28'>★当選確率★</font>\n<font size='22'><font color='#FFFF00'>20～40%成長</font>…91%\n<font "
            "color='#FFFF00'>255%成長</font>…8%\n<font color='#FFFF00'>1000%成長</font>…1%\n\n<font "
            "size='17'>※成長率ぶん、タップ力とキャラが強化されます\n※成長率100％ごとにキャラが進化します。\n※"
